When the copy test's own setup goes wrong, the failure says little. A path too long for its field in a copy record is cut silently, so the test goes on with a different path. A refused connection in the test that copies records shows only a false condition. Both should stop the test and give the reason, so that nobody searches the copier for a setup fault.

Two setup steps in this test can fail without giving a reason. Record fills sourceFolder, fileName and destinationFolder with strncpy, bounded to one byte less than the field, after zeroing the structure. That is memory-safe, but a longer string loses its tail, and the present comment even says that it is cut without notice. The other step is the ASSERT_TRUE around GetConnection. It tests IsSuccess() on a temporary KeskError, so the error's number, text and locations are gone by the time GoogleTest prints that the condition was false.

The cut matters because the record then names a path that the test never asked for. Each text field is a char[1024], so it holds 1023 characters and the terminating zero. With a source folder of 1024 characters, the present strncpy keeps the first 1023 and Record returns normally. CopyFiles then probably reports a missing file, which looks like a fault in KeskCopyFile. With the new check, the same input throws std::length_error with the text "sourceFolder is 1024 characters long, but the copy record holds at most 1023". A folder of exactly 1023 characters is stored whole under both versions, so the comparison has to be value.size() >= N and not a plain greater-than.

I throw because Record returns a value, and GoogleTest's ASSERT macros only work in functions that return void. ADD_FAILURE would compile there, but the test would carry on with an unusable record and add a second, misleading failure to the first. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure, which is the behaviour I want here. The length check goes into one small template that takes the field as an array reference. The limit then comes from the field's own type, and the three assignments cannot disagree about it. The template also takes the field's name, because a message without it would leave three candidates.

Copying value.size() + 1 bytes from c_str() brings the terminator along, so the text fields no longer depend on the memset for it. The memset still has to stay: the header describes these records as zero-filled, and Record does not set offset, flags or the other members. Its comment needs to give that reason instead of the old one about terminators. The new exception type also needs the stdexcept header.

For the connection, I keep the returned KeskError in a local and stream its AsString() into the assertion, as the assertion after CopyFiles already does. If no folder were configured, GetConnection would return error 2, and the output would then contain "Error [2]:" with its text and locations instead of only a false condition. On success nothing extra is printed. I name the local connected because err is declared further down for the result of CopyFiles. The existing assertions keep their conditions, and short scratch paths produce the same records as before, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Stores value with its terminator in a text field of a copy record. A value that does not fit
+// throws, which fails the test at once: cut short, it would name another path, and the copy's
+// error would hide the reason.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& value, const char* fieldName) {
+    if (value.size() >= N) {
+        throw std::length_error(std::string(fieldName) + " is " + std::to_string(value.size()) +
+                                " characters long, but the copy record holds at most " + std::to_string(N - 1));
+    }
+    std::memcpy(field, value.c_str(), value.size() + 1);
+}
+
 _KESKS_FILE_COPY_INFO Record(const std::string& source, const std::string& name, const std::string& destination) {
     _KESKS_FILE_COPY_INFO record;
-    // Zeroing the whole record first supplies the terminators: each strncpy below copies at most
-    // size - 1 bytes, so the last byte of its field stays zero. A longer string is cut without
-    // notice.
+    // The copier expects a zero-filled record; the fields not set below stay zero.
     std::memset(&record, 0, sizeof(record));
-    std::strncpy(record.sourceFolder, source.c_str(), sizeof(record.sourceFolder) - 1);
-    std::strncpy(record.request.fileName, name.c_str(), sizeof(record.request.fileName) - 1);
-    std::strncpy(record.request.destinationFolder, destination.c_str(), sizeof(record.request.destinationFolder) - 1);
+    SetField(record.sourceFolder, source, "sourceFolder");
+    SetField(record.request.fileName, name, "fileName");
+    SetField(record.request.destinationFolder, destination, "destinationFolder");
     return record;
 }
 
@@ -44,7 +55,8 @@
     std::filesystem::create_directories(m_dir.file("vq/x/KeskIdxDB/bs1"));
     IdxTest::WriteWholeFile(m_dir.file("vq/x/KeskIdxDB/bs1/db1.7z.partial"), "kept");
     KeskCopyFile copier;
-    ASSERT_TRUE(copier.GetConnection("localhost", "client1", false).IsSuccess());
+    const KeskError connected = copier.GetConnection("localhost", "client1", false);
+    ASSERT_TRUE(connected.IsSuccess()) << connected.AsString();
     // One source folder ends in a slash and the other does not; both must resolve. The
     // destination's leading slash does not make it absolute: /x/KeskIdxDB/bs1 lands in
     // vq/x/KeskIdxDB/bs1.
